The lockstep tests check which frames the client's MarkGate hands on per poll, but little else about it. They do not check how many frames it still holds, what happens when more arrives while some are held, or whether drops, host ids and silence times pass through to the wrapped connection. The test transport ignores the target host of a send and discards drops, so a gate that lost those would still pass. Please extend the MarkGate tests to cover these behaviours, since a client in a lockstep game depends on the gate for its whole connection.

MarkGate has two jobs. It cuts what arrived at the server's next frame mark and keeps the rest for later polls, and it also stands in for the connection it wraps, so every other transport call has to reach that connection. The present test covers the first job reasonably well and the second hardly at all. It polls a burst of six frames, then sends one frame, counts it, and asks for the peers.

The cause lies mostly in the test double. BurstTransport's Send takes an unnamed host parameter, stores only the bytes and always returns true. Its DropHost has an empty body. Its local host id is the constant 1. With a double like that, a test cannot tell whether the gate passed on the right host, whether it passed a drop on at all, or whether it hands back the connection's own result.

GetSilenceMs is the most interesting case. NetTransport gives it a default body that returns 0, meaning that the silence is not known, whereas most of its other functions are pure virtual. If the gate lost its override, everything would still compile and the gate would answer 0 for ever. BurstTransport does not override it either, so a check through the present double would get 0 from a correct gate and from a broken one alike.

So the double has to become distinguishable before new checks mean anything. I let it record each sent frame together with its target host, record each drop with its reason, and hold a local host id, a silence time and a connected flag that a test can set. For sent frames I reuse NetFrame, because its host member is already documented as the target of a sent frame, so no extra struct is needed.

The connected flag gives the double a simple but consistent life. While it is true, GetPeers answers host 0 and Send accepts frames. DropHost clears it, after which GetPeers is empty and Send returns false without recording the frame. That follows the NetTransport contract, where Send is false when the host is not connected. It starts as true, so the existing checks that one frame was sent and that the peers are host 0 keep getting what they expect.

I considered running these checks over the loopback network in NetTestGame instead. That would exercise real packets, but it would not let me choose exactly which frames arrive in one burst, and a drop or a silence time would be harder to observe. The hand-written double is the right level for this: the gate takes any NetTransport, and the test keeps a reference to the one inside.

The polling checks gain the number of held frames. In the existing test the burst carries tags 1 to 6, with marks at 2 and 4. Today the test sees {1, 2}, then {3, 4}, then {5, 6}, and infers the holding from the poll count. With the new checks GetHeld must read 4 after the first poll, 2 after the second and 0 after the third. A gate that reported a wrong count would pass today and fail then.

Reading the tags is needed by several tests now, so the body of the lambda becomes a helper that polls any NetTransport and returns the last byte of each frame. The existing test keeps its short tags name and calls the helper through it. The helper also expects every frame to carry host 0 as its sender. A NetFrame starts with host -1, so a gate that rebuilt frames from their bytes alone would be caught there.

The first new polling case has two marks back to back, followed later by a burst with no mark at all. The marks are tagged 1 and 2, and they must come out in separate polls, with one frame held in between and none afterwards. Then two chat frames, tagged 3 and 4, must come out together with nothing held. The connection is asked twice in total. This pins down that a mark is an upper limit for a poll and not something that a poll needs.

The second case is about frames that arrive while others are held. The first poll hands on mark 1 and holds frame 2. Then frame 3 and mark 4 reach the connection. The next poll must give {2} alone without asking the connection, so the double's poll count stays at 1, and the one after it must give {3, 4} with the count at 2. The existing test queues everything before its first poll, so it never meets this order, although it is an ordinary one on a live connection.

In the same case I send a frame while frame 2 is held. Only incoming frames should wait, so the outgoing one must reach the connection at once and the held count must stay at 1. If sending ever waited behind held frames, this machine's own mark could be delayed, which would probably leave the server waiting for it. That makes it worth one explicit check.

The third case covers the pass-through calls. It sets the local host id to -1, which is what a client has before it is given one, then changes it to 2 and expects the gate to follow, so an id remembered from construction would fail. With a silence time of 4200 the gate must answer 4200 for host 0 and 0 for host 1. The same code against the present double would yield 0 for both. Two hosts are used so that the argument is checked as well as the result.

The case goes on to send bytes {1, 2} to host 0 and expects both the host and the bytes on the other side. It then drops host 0 with a reason and expects exactly that host and text to be recorded. Afterwards the gate must show no peers and must refuse another send. This proves that the gate returns the connection's results instead of answering for itself.

I leave the poll timeout out. The double would have to record it, and whether the gate hands the value on unchanged is decided in its Poll implementation, which still has to be checked before a test fixes it. The new expectations rest on the documented transport contract and on the gate's stated rule that it polls only when nothing is held and stops after the first mark. The only further need is the string and utility headers for the recorded drops, so all of this stays within the tests.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -152,10 +154,14 @@
 class BurstTransport : public NetTransport {
 public:
     bool IsServer() const override { return false; }
-    int GetLocalHostId() const override { return 1; }
-    std::vector<int> GetPeers() const override { return {0}; }
-    bool Send(int, const std::vector<std::uint8_t>& frame) override {
-        sent.push_back(frame);
+    int GetLocalHostId() const override { return localHost; }
+    std::vector<int> GetPeers() const override {
+        return connected ? std::vector<int>{0} : std::vector<int>{};
+    }
+    bool Send(int host, const std::vector<std::uint8_t>& frame) override {
+        if (!connected)
+            return false;
+        sent.push_back(NetFrame{host, frame});
         return true;
     }
     void Poll(std::vector<NetFrame>& out, int) override {
@@ -164,7 +170,11 @@
             out.push_back(std::move(frame));
         queued.clear();
     }
-    void DropHost(int, const char*) override {}
+    void DropHost(int host, const char* reason) override {
+        dropped.emplace_back(host, reason);
+        connected = false;
+    }
+    int GetSilenceMs(int host) const override { return host == kServerHostId ? silenceMs : 0; }
     const char* GetName() const override { return "burst"; }
 
     void Queue(std::uint16_t type, std::uint8_t tag) {
@@ -174,9 +184,25 @@
     }
 
     std::vector<NetFrame> queued;
-    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<NetFrame> sent;                        // each with the host it was sent to
+    std::vector<std::pair<int, std::string>> dropped;  // host and reason
     int polls = 0;
+    int localHost = 1;
+    int silenceMs = 0;  // the server's
+    bool connected = true;
 };
+
+// The last byte of each frame one poll hands on; all of them come from the server.
+std::vector<int> PollTags(NetTransport& transport) {
+    std::vector<NetFrame> out;
+    transport.Poll(out, 0);
+    std::vector<int> seen;
+    for (const NetFrame& frame : out) {
+        EXPECT_EQ(frame.host, kServerHostId);
+        seen.push_back(frame.bytes.back());
+    }
+    return seen;
+}
 
 TEST(MarkGate, HandsOnUpToTheNextMarkAndHoldsTheRest) {
     auto inner = std::make_unique<BurstTransport>();
@@ -192,17 +218,13 @@
     burst.Queue(static_cast<std::uint16_t>(kMark << 8), 6);
     MarkGate gate(std::move(inner), PacketType::PlayerPositionUpdatePacket);
 
-    const auto tags = [&] {
-        std::vector<NetFrame> out;
-        gate.Poll(out, 0);
-        std::vector<int> seen;
-        for (const NetFrame& frame : out)
-            seen.push_back(frame.bytes.back());
-        return seen;
-    };
+    const auto tags = [&] { return PollTags(gate); };
     EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate.GetHeld(), 4u);
     EXPECT_EQ(tags(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(gate.GetHeld(), 2u);
     EXPECT_EQ(tags(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(gate.GetHeld(), 0u);
     EXPECT_EQ(burst.polls, 1);  // the network is asked again only once all was handed on
     EXPECT_EQ(tags(), std::vector<int>{});
     EXPECT_EQ(burst.polls, 2);
@@ -212,5 +234,70 @@
     EXPECT_EQ(gate.GetPeers(), std::vector<int>{0});
 }
 
+TEST(MarkGate, EachMarkEndsAPollAndABurstWithoutOneComesWhole) {
+    auto inner = std::make_unique<BurstTransport>();
+    BurstTransport& burst = *inner;
+    MarkGate gate(std::move(inner), PacketType::PlayerPositionUpdatePacket);
+    burst.Queue(PacketType::PlayerPositionUpdatePacket, 1);
+    burst.Queue(PacketType::PlayerPositionUpdatePacket, 2);
+    EXPECT_EQ(PollTags(gate), std::vector<int>{1});
+    EXPECT_EQ(gate.GetHeld(), 1u);
+    EXPECT_EQ(PollTags(gate), std::vector<int>{2});
+    EXPECT_EQ(gate.GetHeld(), 0u);
+
+    burst.Queue(PacketType::ChatPacket, 3);
+    burst.Queue(PacketType::ChatPacket, 4);
+    EXPECT_EQ(PollTags(gate), (std::vector<int>{3, 4}));
+    EXPECT_EQ(gate.GetHeld(), 0u);
+    EXPECT_EQ(burst.polls, 2);
+}
+
+TEST(MarkGate, WhatArrivesWhileFramesAreHeldWaitsBehindThem) {
+    auto inner = std::make_unique<BurstTransport>();
+    BurstTransport& burst = *inner;
+    MarkGate gate(std::move(inner), PacketType::PlayerPositionUpdatePacket);
+    burst.Queue(PacketType::PlayerPositionUpdatePacket, 1);
+    burst.Queue(PacketType::ChatPacket, 2);
+    EXPECT_EQ(PollTags(gate), std::vector<int>{1});
+
+    burst.Queue(PacketType::ChatPacket, 3);
+    burst.Queue(PacketType::PlayerPositionUpdatePacket, 4);
+    // Only what arrived is held: this machine's own frames leave at once.
+    EXPECT_TRUE(gate.Send(0, {7, 8}));
+    EXPECT_EQ(burst.sent.size(), 1u);
+    EXPECT_EQ(gate.GetHeld(), 1u);
+    EXPECT_EQ(PollTags(gate), std::vector<int>{2});
+    EXPECT_EQ(burst.polls, 1);
+    EXPECT_EQ(PollTags(gate), (std::vector<int>{3, 4}));
+    EXPECT_EQ(burst.polls, 2);
+}
+
+TEST(MarkGate, AnswersForTheConnectionItWraps) {
+    auto inner = std::make_unique<BurstTransport>();
+    BurstTransport& burst = *inner;
+    MarkGate gate(std::move(inner), PacketType::PlayerPositionUpdatePacket);
+    burst.localHost = -1;  // not given an id yet
+    EXPECT_EQ(gate.GetLocalHostId(), -1);
+    burst.localHost = 2;
+    EXPECT_EQ(gate.GetLocalHostId(), 2);
+
+    // A transport that does not say gives 0: the gate has to ask the connection.
+    burst.silenceMs = 4200;
+    EXPECT_EQ(gate.GetSilenceMs(0), 4200);
+    EXPECT_EQ(gate.GetSilenceMs(1), 0);
+
+    EXPECT_TRUE(gate.Send(0, {1, 2}));
+    ASSERT_EQ(burst.sent.size(), 1u);
+    EXPECT_EQ(burst.sent[0].host, 0);
+    EXPECT_EQ(burst.sent[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+
+    gate.DropHost(0, "left the game");
+    ASSERT_EQ(burst.dropped.size(), 1u);
+    EXPECT_EQ(burst.dropped[0].first, 0);
+    EXPECT_EQ(burst.dropped[0].second, "left the game");
+    EXPECT_TRUE(gate.GetPeers().empty());
+    EXPECT_FALSE(gate.Send(0, {3}));
+}
+
 }  // namespace
 }  // namespace GAME::test
